The tests for player profiles change settings with a single profile in use, so nothing checks that profiles stay separate. A core that kept reading or writing the first profile after a switch would still pass. Please cover moving between two profiles. The profile variable commands should follow the current profile, and switching should apply the other profile's settings and leave the first one's stored values alone. Also check that a value written to a profile by name reaches that profile alone, and that one unwritable profile does not stop another from being made and written.

The gap is in what the current checks can tell apart. In the SetProfileVar test, the last step sends "nWarpSpeed 4" and reads "4" back from Profile1. In the SetProfile test, the last checks read bScreenResolution as "2" and bUseHardware as "1" after Profile1 is applied a second time. Both are good checks, but Profile1 is the only profile they involve. A core that remembered the first profile it was given and ignored later switches would satisfy them just as well.

This matters because the SetProfileVar and GetProfileVar commands carry no profile name. Their argument is a key, with a value for the write, and the core supplies the profile from its own state. That makes the current profile the one thing that decides whose file is touched. If it were wrong, one player's settings would end up in another player's file, and no error line would necessarily appear.

Take a faulty core that keeps using Profile1 after a switch to Profile2. Under the present lines, "nWarpSpeed 4" gives "4" in Profile1 and the test passes. Under the new lines, the same core fails as soon as Profile2 is current: GetProfileVar answers "4" where Profile2's starting "2" is expected. The following "nWarpSpeed 0" then lands in Profile1, so Profile2 still reads "2" instead of "0", and Profile1's speed has changed from "4" to "0".

To show that a profile is untouched, I want more than the one key being written. A small fixture helper, Settings, returns seven keys of a profile as "key=value" strings in a fixed order. The tests take that list before a switch and compare it afterwards. I considered comparing the raw text of the settings file, but that would tie the tests to how the file is laid out, which is not what they are about. The helper goes through Setting, and a failed comparison prints the key together with its value. A key that is missing shows as "key=", so one that appears or disappears with a value is noticed too.

In the SetProfileVar test I create Profile2 only after Profile1 holds "4", and I read the speed once before switching. That read must still answer "4", because creating a profile should not select it. The header says that SetProfile makes a profile current and says nothing of the kind about CreateProfile. After the write to Profile2, the test goes back to Profile1 and expects "4" again, so the switch is checked in both directions.

The SetProfile test needs values that differ visibly between the two profiles. Profile2 gets subtitles off, speed digit 4, volume 50 and bUseHardware "0". Applying it should give a speed of 2.25, a volume near 0.5 and "0" for bUseHardware in the configuration. Just before that, the volume is near 0.8 and bUseHardware is "1", so neither of those two results can be left over from the earlier state. The rebuild count should rise by one for each call, which makes it rebuilds + 3 and then rebuilds + 4.

Going back to Profile1 has one interesting edge. Its nVolume was removed earlier in the same test, so there is nothing to apply and the volume left by Profile2 should remain near 0.5. Its speed, subtitles and bUseHardware are present and must return to 0.25, on and "1". That pins down the rule that a missing key leaves its setting as it was, this time with another profile's value in place and not one set by hand.

The core also offers SetProfileVar with a profile name, which does not depend on the current profile. The first-run test already has five profiles and has selected none, so it is the natural place for this case. I write nVolume "10" to Profile4 and then read nVolume from all five: only Profile4 should have "10", and the others should keep "100". GetCurrentProfile must still be empty, because naming a profile in a write is not the same as choosing it.

The last case is failure. When Profile1's settings file is a folder, the write to it is refused with one error line. I then make Profile2 and write its sName before the existing log count is taken. That count stays at 1u, so it now also says that Profile2's creation and write add no error of this kind. I place these steps between the refusal and the count because a problem that spread from one profile to another would show there.

Nothing in the core needs to change, and every existing check keeps its expected value. The new expectations rest on the header's description of the profile functions and on values that the tests already establish, such as 2.25 for speed digit 4. The existing TearDown probably covers cleanup, since it restores the saved camera speed and resets the mixer stand-in.

@@ -121,6 +121,16 @@
     void SetSetting(const char* profile, const char* key, const char* value)
     {
         WritePrivateProfileStringA("OPTIONS", key, value, SettingsFile(profile).c_str());
+    }
+    // The keys a new profile starts with, as "key=value" in a fixed order, so that one comparison
+    // shows whether any of them changed. A missing key gives "key=".
+    std::vector<std::string> Settings(const char* profile)
+    {
+        std::vector<std::string> settings;
+        for (const char* key :
+            { "sName", "bSubtitle", "nWarpSpeed", "nVolume", "bUseHardware", "bUse32", "nResolution" })
+            settings.push_back(std::string(key) + "=" + Setting(profile, key));
+        return settings;
     }
     // The log's lines from here on are the ones NewLogCount counts.
     void MarkLog() { m_logMark = ReadLog().size(); }
@@ -220,6 +230,19 @@
     // apart, which is why the file is read next.
     EXPECT_EQ(core->SendCommand("SetProfileVar", "nWarpSpeed 4"), nullptr);
     EXPECT_EQ(Setting("Profile1", "nWarpSpeed"), "4");
+
+    // Both commands follow the current profile. Making Profile2 does not select it, so the first
+    // read is still Profile1's.
+    ASSERT_TRUE(core->CreateProfile("Profile2"));
+    EXPECT_EQ(Answer(core, "GetProfileVar", "nWarpSpeed"), "4");
+    const std::vector<std::string> first = Settings("Profile1");
+    core->SendCommand("SetProfile", "Profile2");
+    EXPECT_EQ(Answer(core, "GetProfileVar", "nWarpSpeed"), "2");
+    core->SendCommand("SetProfileVar", "nWarpSpeed 0");
+    EXPECT_EQ(Setting("Profile2", "nWarpSpeed"), "0");
+    EXPECT_EQ(Settings("Profile1"), first);
+    core->SendCommand("SetProfile", "Profile1");
+    EXPECT_EQ(Answer(core, "GetProfileVar", "nWarpSpeed"), "4");
 }
 
 TEST_F(GameCommandsTest, ColourFilterAndCameraSpeed)
@@ -609,6 +632,11 @@
     for (const auto& [key, value] : { std::pair { "bUseHardware", "1" }, std::pair { "bUse32", "1" },
              std::pair { "nResolution", "3" } })
         EXPECT_EQ(Setting("Profile3", key), value) << key;
+    // A value written by name reaches that profile alone, and naming it does not make it current.
+    EXPECT_TRUE(core->SetProfileVar("Profile4", "nVolume", "10"));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(Setting(("Profile" + std::to_string(i)).c_str(), "nVolume"), i == 4 ? "10" : "100") << i;
+    EXPECT_EQ(core->GetCurrentProfile(), "");
     // A second creation fails and must not raise the count, or the next profile would get the
     // wrong number.
     EXPECT_FALSE(core->CreateProfile("Profile1")) << "there already";
@@ -749,6 +777,31 @@
     EXPECT_NEAR(volume, 0.8f, 0.002f);
     EXPECT_EQ(ReadKey("bScreenResolution"), "2");
     EXPECT_EQ(ReadKey("bUseHardware"), "1");
+
+    // Another profile: its own values are applied, and those kept for Profile1 stay as they are.
+    ASSERT_TRUE(core->CreateProfile("Profile2"));
+    SetSetting("Profile2", "bSubtitle", "0");
+    SetSetting("Profile2", "nWarpSpeed", "4");
+    SetSetting("Profile2", "nVolume", "50");
+    SetSetting("Profile2", "bUseHardware", "0");
+    const std::vector<std::string> first = Settings("Profile1");
+    EXPECT_TRUE(core->SetProfile("Profile2"));
+    EXPECT_EQ(core->GetCurrentProfile(), "Profile2");
+    EXPECT_EQ(core->Posted(CORE_EVENT_REBUILD_DISPLAY), rebuilds + 3);
+    EXPECT_FALSE(main->GetSubtitleSwitch());
+    EXPECT_EQ(g_fWarpSpeed, 2.25f);
+    ASSERT_TRUE(GetWaveOutVolume(&volume));
+    EXPECT_NEAR(volume, 0.5f, 0.002f);
+    EXPECT_EQ(ReadKey("bUseHardware"), "0");
+    EXPECT_EQ(Settings("Profile1"), first);
+    // And back. Profile1 has no nVolume any more, so the volume Profile2 set stays.
+    EXPECT_TRUE(core->SetProfile("Profile1"));
+    EXPECT_EQ(core->Posted(CORE_EVENT_REBUILD_DISPLAY), rebuilds + 4);
+    EXPECT_TRUE(main->GetSubtitleSwitch());
+    EXPECT_EQ(g_fWarpSpeed, 0.25f);
+    ASSERT_TRUE(GetWaveOutVolume(&volume));
+    EXPECT_NEAR(volume, 0.5f, 0.002f);
+    EXPECT_EQ(ReadKey("bUseHardware"), "1");
 }
 
 TEST_F(GameCommandsTest, AProfileThatCannotBeWrittenSaysSo)
@@ -762,6 +815,10 @@
     std::filesystem::create_directory(SettingsFile("Profile1"));
     MarkLog();
     EXPECT_FALSE(core->SetProfileVar("Profile1", "sName", "x"));
+    // Another profile is still made and written, and adds no error to the one counted below.
+    ASSERT_TRUE(core->CreateProfile("Profile2"));
+    EXPECT_TRUE(core->SetProfileVar("Profile2", "sName", "x"));
+    EXPECT_EQ(Setting("Profile2", "sName"), "x");
     EXPECT_EQ(NewLogCount("Erreur( CGameCore \\ SetProfileVar )"), 1u);
 }
 
